The comment at the top of the JPEG writer tests promises that a mismatch with stb's output leaves both files in the working folder. Only the table of pictures does this. The sample difference and the black pictures fail without keeping anything. In the table, a failure on several threads also overwrites our file from the one-thread run. No failure says where the files part. Every comparison with stb should keep both files under names that do not collide, and report both sizes and the place of the first difference, including the part of the JPEG.

The head of the test file says that the encoder is compared with stb on one thread and on several, and that a mismatch leaves both files in the working folder. That sentence is only partly true. The table test calls `keep` for our bytes and for stb's when `got != expected`. The comparison of the sample difference and the one for the black pictures are plain `EXPECT_EQ` calls on two byte vectors, and they keep nothing.

A bare `EXPECT_EQ` is also a poor report for this kind of data. GoogleTest prints only the first elements of a long container, and the first bytes of a JPEG are its fixed header. An error in the Huffman coding therefore produces two printed prefixes that look the same. The sample difference is written into a `TempDir`, which is removed at the end of its scope, so our output is gone once the test returns.

The table test has a smaller flaw of its own. Its stem is built from `picture.name` and `quality`, while `encodeJpeg` also receives `threads`. If a picture fails on one thread and again on several, the second call to `keep` writes over the first. That loses exactly the evidence I would want when the two runs of our encoder disagree with each other.

Take the black 1x1 picture at quality 95. Under the present lines, our file is named `jpeg_writer_test-black-1x1-q95-ours.jpg` whatever the value of `threads`. Under the new lines, a failure with `threads` equal to 1 writes `jpeg_writer_test-black-1x1-q95-t1-ours.jpg`, and one with 3 writes the same name with `-t3`. Both results survive, each with stb's file beside it.

I want one function that all three tests use, so that the promise at the head of the file holds by construction. `expectStbBytes` takes a name, our bytes and stb's bytes. It returns at once when the vectors are equal. Otherwise it keeps both files and raises a non-fatal failure. Copying the `keep` calls into the other two tests would also work, but then three copies of the message could drift apart.

The strength of the checks does not change. Each comparison is still full equality of two byte vectors, and `ADD_FAILURE` is non-fatal just as `EXPECT_EQ` is, so the loops go on to the next case after a mismatch. The surrounding `SCOPED_TRACE` in the black test still applies, because the failure is raised while that scope is alive. The line number now points into the helper, but the kept name says which case failed.

The offset of the first difference is easy to get with `std::mismatch`. I use the overload with four iterators because the two vectors can differ in length, and the overload with three would read past the end of a shorter second vector. When one file is only the beginning of the other, there is no pair of differing bytes to show. In that case the text says how many leading bytes are the same.

A bare offset still leaves the reader counting through a file by hand. What I need to know first is whether a quantisation table, a Huffman table or the coded data is wrong, because these point at different parts of the encoder. A JPEG header is a chain of segments, each with a marker and a big-endian length, so finding the segment that holds an offset takes only a short loop. `jpegPlace` does this and knows the five markers I expect in a baseline file of this kind.

The walk reads stb's bytes and not ours. Those bytes are the reference, whereas our file may have a wrong length field precisely because of the bug being reported. The offset is also valid there: in the branch that calls `jpegPlace`, `std::mismatch` has stopped before the end of both vectors. A marker outside the table is reported as an unknown segment, so the reporter does not itself fail on it.

The boundaries need care. A segment's length field counts its own two bytes but not the marker's two, so the end is `at + 2` plus the length. Each step therefore moves on by at least two bytes, and the loop terminates even on a length of 0. Its condition keeps all three bytes it reads inside the vector. After the SOS segment there are no more lengths to follow, so everything from there on counts as coded data, including the final EOI marker.

A small handmade file pins this down without depending on an encoder. It has 15 bytes: SOI, a DQT segment with one byte of content, an SOS segment without content, two coded bytes and EOI. The DQT segment covers offsets 2 to 6 and the SOS segment 7 to 10, so the coded data begins at 11. The test asks for the offsets on both sides of these borders, where an error of one would show.

The same file serves for the text. If the byte at offset 12 is 9 where the reference has 2, the present `EXPECT_EQ` form would print two lists and leave the comparison to the reader. The new report reads "15 bytes against 15, the first other one at offset 12 (byte 1 of the coded data): 9 against 2". With the last byte dropped it reads "14 bytes against 15, the first 14 the same".

I also want one check on files that stb really writes, since the handmade one follows my own reading of the format. For a 1x1 image at qualities 95 and 90, the test sets the last byte to 0 and expects the difference to be placed in the coded data. The encoder's contract puts subsampling at 90 and below, so these two values cover both header variants. The last byte belongs to EOI and is not 0, so the change always makes a mismatch.

Names are the last thing to settle. The table already has pictures called `black-` plus a size, so the black files written by `saveBlackJPG` get the prefix `saved-black-` to keep them apart. The sample becomes `sample-difference-q95`. The kept files are plain ASCII names, unlike the path that test writes to, which avoids any question of encoding in the working folder. The program itself is untouched, and passing runs leave no new files behind.

@@ -1,14 +1,17 @@
 // Our JPEG encoder against stb_image_write's, the oracle: the same bytes for every picture of a
 // table of contents, sizes and qualities, on one thread and on several. A mismatch leaves both
-// files in the test's working folder.
+// files in the test's working folder and says in which part of the file the first difference lies.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,55 @@
     std::ofstream(fs::current_path() / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The part of a JPEG file that the byte at offset belongs to: a segment of its header, or the
+// coded data that follows the SOS segment (EOI included). Bytes are counted from 0.
+std::string jpegPlace(const std::vector<std::uint8_t>& jpeg, std::size_t offset) {
+    const std::map<int, std::string> names = {
+        {0xE0, "APP0"}, {0xDB, "DQT"}, {0xC0, "SOF0"}, {0xC4, "DHT"}, {0xDA, "SOS"}};
+    std::size_t at = 2;
+    if (offset < at) return "the SOI marker";
+    while (at + 4 <= jpeg.size()) {
+        const int marker = jpeg[at + 1];
+        // The length counts its own two bytes, not the marker's.
+        const std::size_t end = at + 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+        if (offset < end) {
+            const auto found = names.find(marker);
+            const std::string name = found == names.end() ? std::string("unknown") : found->second;
+            return "byte " + std::to_string(offset - at) + " of the " + name + " segment";
+        }
+        if (marker == 0xDA) return "byte " + std::to_string(offset - end) + " of the coded data";
+        at = end;
+    }
+    return "outside every segment";
+}
+
+// How two different files differ: their sizes and the first byte that is not the same.
+std::string describeMismatch(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& expected) {
+    const auto [ours, stbs] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(stbs - expected.begin());
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes against " + std::to_string(expected.size());
+    if (ours == got.end() || stbs == expected.end()) {
+        return sizes + ", the first " + std::to_string(offset) + " the same";
+    }
+    return sizes + ", the first other one at offset " + std::to_string(offset) + " (" +
+           jpegPlace(expected, offset) + "): " + std::to_string(*ours) + " against " +
+           std::to_string(*stbs);
+}
+
+// Fails, and keeps both files under name, unless got holds exactly stb's bytes.
+void expectStbBytes(const std::string& name, const std::vector<std::uint8_t>& got,
+                    const std::vector<std::uint8_t>& expected) {
+    if (got == expected) return;
+    const std::string stem = "jpeg_writer_test-" + name;
+    keep(stem + "-ours.jpg", got);
+    keep(stem + "-stb.jpg", expected);
+    ADD_FAILURE() << "other bytes than stb's: " << describeMismatch(got, expected)
+                  << "; both kept as " << stem << "-*.jpg";
 }
 
 Image drawn(std::int32_t width, std::int32_t height,
@@ -116,13 +168,9 @@
                 const std::vector<std::uint8_t> got =
                     detail::encodeJpeg(picture.image.bytes(), picture.image.width,
                                        picture.image.height, quality, threads);
-                if (got != expected) {
-                    const std::string stem =
-                        "jpeg_writer_test-" + picture.name + "-q" + std::to_string(quality);
-                    keep(stem + "-ours.jpg", got);
-                    keep(stem + "-stb.jpg", expected);
-                    ADD_FAILURE() << "other bytes than stb's; both kept as " << stem << "-*.jpg";
-                }
+                expectStbBytes(picture.name + "-q" + std::to_string(quality) + "-t" +
+                                   std::to_string(threads),
+                               got, expected);
             }
         }
     }
@@ -136,7 +184,8 @@
     const Image difference = diffImage(first, loadImage(samples + "scene-edited.png"));
     const test::TempDir dir;
     saveJPG(difference, dir.file("diff.jpg"), 95);
-    EXPECT_EQ(test::readBytes(dir.file("diff.jpg")), stbJpeg(difference, 95));
+    expectStbBytes("sample-difference-q95", test::readBytes(dir.file("diff.jpg")),
+                   stbJpeg(difference, 95));
 }
 
 // The difference of two equal images, written without a picture: stb's bytes for black pixels,
@@ -149,10 +198,42 @@
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", quality " +
                          std::to_string(quality));
             saveBlackJPG(width, height, path, quality);
-            EXPECT_EQ(test::readBytes(path), stbJpeg(initImage(width, height), quality));
+            expectStbBytes("saved-black-" + std::to_string(width) + "x" + std::to_string(height) +
+                               "-q" + std::to_string(quality),
+                           test::readBytes(path), stbJpeg(initImage(width, height), quality));
         }
     }
     EXPECT_THROW(saveBlackJPG(0, 5, path, 95), IndexError);
+}
+
+// The report of a mismatch itself, on a file small enough to count by hand.
+TEST(jpeg_writer, a_mismatch_is_placed_in_its_part_of_the_file) {
+    // SOI, DQT with one byte of content, SOS with none, two coded bytes, EOI.
+    const std::vector<std::uint8_t> file = {0xFF, 0xD8, 0xFF, 0xDB, 0, 3,    7,   0xFF,
+                                            0xDA, 0,    2,    1,    2, 0xFF, 0xD9};
+    EXPECT_EQ(jpegPlace(file, 1), "the SOI marker");
+    EXPECT_EQ(jpegPlace(file, 2), "byte 0 of the DQT segment");
+    EXPECT_EQ(jpegPlace(file, 6), "byte 4 of the DQT segment");
+    EXPECT_EQ(jpegPlace(file, 7), "byte 0 of the SOS segment");
+    EXPECT_EQ(jpegPlace(file, 10), "byte 3 of the SOS segment");
+    EXPECT_EQ(jpegPlace(file, 11), "byte 0 of the coded data");
+
+    std::vector<std::uint8_t> other = file;
+    other[12] = 9;
+    EXPECT_EQ(describeMismatch(other, file),
+              "15 bytes against 15, the first other one at offset 12 (byte 1 of the coded data): "
+              "9 against 2");
+    other = file;
+    other.pop_back();
+    EXPECT_EQ(describeMismatch(other, file), "14 bytes against 15, the first 14 the same");
+
+    // stb's own headers are walked to their end, subsampled or not.
+    for (const int quality : {95, 90}) {
+        const std::vector<std::uint8_t> expected = stbJpeg(initImage(1, 1), quality);
+        other = expected;
+        other.back() = 0;
+        EXPECT_NE(describeMismatch(other, expected).find("of the coded data)"), std::string::npos);
+    }
 }
 
 }  // namespace
